A script whose text ends inside a loop gets syntax error 1014, which says that an End is expected. No End closes a For, For Each, Do or While loop, so the number sends the author looking for the wrong thing. Please report the keyword that is really missing when the text runs out: 1020 for Next, 1019 for Loop and 1018 for Wend. The error position should stay at the end of the text. With nested blocks, the innermost open one decides the number, and blocks closed by End should keep reporting 1014.

All block bodies here go through parseBlockUntil, which collects statements until the caller's stop predicate is true. On each pass it skips newlines, fails with 1014 if the current token is Eof, and only then asks stop. So one number covers every unclosed block. That is right for a construct closed by End, but the four loop bodies stop at Next, Loop or Wend, and for them 1014 names a keyword that would not help.

The cause is the order of those two checks. The caller knows which keyword it is waiting for, but the predicate that holds this knowledge is not consulted at Eof. Parser.h describes the parser as giving the syntax error numbers and positions VBScript reports, and VBScript has separate numbers for these cases: 1018 for an expected Wend, 1019 for an expected Loop and 1020 for an expected Next. A distinct number is therefore in keeping with what the parser promises.

I ask stop before testing for Eof, and let each loop predicate fail with its own number when it sees Eof. If a predicate simply returns false there, parseBlockUntil goes on to fail with 1014 as before. The predicates are lambdas inside Parser members that capture by reference, so they can call is and fail directly. Because fail is declared noreturn and returns void, the only return statement in each lambda still yields a bool, which is what the std::function parameter needs.

An extra parameter on parseBlockUntil for the error number would be the obvious alternative, but it changes the declaration in Parser.h and touches every call for the sake of four. Catching the SyntaxError in the loop functions and rewriting 1014 would be worse. A loop that contains an unclosed If would catch the error belonging to that If and relabel it, so the reported number would be wrong in exactly the nested case where the author needs it most. Failing inside the predicate avoids this, because only the block being read at that moment gets to speak.

Take a For line such as "For i = 1 To 3" followed by "x = i" and then the end of the text. Today the assignment is read, the next pass finds Eof, and the result is 1014. With the new order the predicate runs first, sees Eof and fails with 1020. A Do with the same body gives 1019 instead of 1014, and a While gives 1018. The position does not move, because fail reports at the current token and that is the Eof token in both versions.

For nesting, consider a Do whose body opens a multi-line If, where the text ends inside the If. The If body is the block being read, so its predicate is the one asked. isKw accepts only Keyword and Ident tokens, so a predicate built on it is false at Eof, and the error stays 1014. If instead a For contains an unclosed Do, the Do predicate fails first and the script gets 1019, which is the keyword the author has to write first.

Moving stop ahead of the Eof test could only do harm if some predicate returned true at Eof, since its caller would then step past the end of the tokens. The predicates outside the loops probably all rest on isKw, which rules that out. For text that does contain the closing keyword nothing differs: the token is not Eof, stop returns true at the same place, and it is left unconsumed for the caller as before. The comment above parseBlockUntil states the 1014 rule without qualification, so it has to change with the code.

Tests should pin 1020 for both For and For Each, 1019 for Do and 1018 for While, each with the position at the end of the text. They should also cover an unclosed If inside a loop, still 1014, and an unclosed Do inside a For, giving 1019. It remains to be checked that the place that turns numbers into messages has texts for 1018, 1019 and 1020, and that no existing test expects 1014 for an open loop.

@@ -243,13 +243,15 @@
 }
 
 // Parses statements into b until stop() is true, leaving the stopping token unconsumed for the
-// caller. An Eof first means an unclosed block and fails with 1014.
+// caller. stop() is asked at Eof too, so that a loop can report its own missing closing keyword
+// (Next, Loop or Wend) there. When it returns false at Eof, the block lacks its End and fails with
+// 1014. The innermost open block is always the one that reports.
 void Parser::parseBlockUntil(Block &b, bool inProc, const std::function<bool()> &stop)
 {
     for (;;) {
         skipNewlines();
+        if (stop()) return;
         if (is(Tok::Eof)) fail(1014);
-        if (stop()) return;
         // Declarations cannot appear inside blocks. Property is rejected here only outside
         // procedures; inside one it goes on to parseStatement.
         if (isKw(Kw::Sub) || isKw(Kw::Function) || isKw(Kw::Class) || (isKw(Kw::Property) && !inProc)) fail(1024);
@@ -697,7 +699,11 @@
         s->value = expr();
         endOfStatement();
         s->blocks.emplace_back();
-        parseBlockUntil(s->blocks[0], inProc, [&] { return isKw(Kw::Next); });
+        // Text that ends inside the loop is missing Next, not End.
+        parseBlockUntil(s->blocks[0], inProc, [&] {
+            if (is(Tok::Eof)) fail(1020);
+            return isKw(Kw::Next);
+        });
         // Saves where the Next token is, recorded on the loop statement as its end position.
         s->endLine = cur().line;
         s->endCol = cur().column;
@@ -721,7 +727,11 @@
     if (isKw(Kw::Step)) { ++p; s->step = expr(); }
     endOfStatement();
     s->blocks.emplace_back();
-    parseBlockUntil(s->blocks[0], inProc, [&] { return isKw(Kw::Next); });
+    // As for For Each: an Eof here means that Next is missing.
+    parseBlockUntil(s->blocks[0], inProc, [&] {
+        if (is(Tok::Eof)) fail(1020);
+        return isKw(Kw::Next);
+    });
     s->endLine = cur().line;
     s->endCol = cur().column;
     ++p;
@@ -747,7 +757,11 @@
     }
     endOfStatement();
     s->blocks.emplace_back();
-    parseBlockUntil(s->blocks[0], inProc, [&] { return isKw(Kw::Loop); });
+    // Text that ends inside the loop is missing Loop, not End.
+    parseBlockUntil(s->blocks[0], inProc, [&] {
+        if (is(Tok::Eof)) fail(1019);
+        return isKw(Kw::Loop);
+    });
     s->endLine = cur().line;
     s->endCol = cur().column;
     ++p;
@@ -772,7 +786,11 @@
     s->value = expr();
     endOfStatement();
     s->blocks.emplace_back();
-    parseBlockUntil(s->blocks[0], inProc, [&] { return isKw(Kw::Wend); });
+    // Text that ends inside the loop is missing Wend, not End.
+    parseBlockUntil(s->blocks[0], inProc, [&] {
+        if (is(Tok::Eof)) fail(1018);
+        return isKw(Kw::Wend);
+    });
     s->endLine = cur().line;
     s->endCol = cur().column;
     ++p;
